When a storage test fails, the in-memory storage server gives no account of its side. A connection that ends early, a fault that strikes, a refusal and a broken-off body all pass silently, so the cause has to be guessed from the client's error. Setting the environment variable QUINDLE_STORAGE_TRACE should make the server write to stderr what it listens on, what each request asks for, which fault it meets, how it is answered and where a transfer breaks off. The access key must stay out of that output. Without the variable, nothing changes.

serve() takes a connection through several stages, and at most of them it can stop without leaving a sign. If read_head returns nothing, it returns. If read_body fails, it records the request and returns. If the head cannot be sent, it returns, and the result of send_body is thrown away. For a client under test these endings look much the same: the connection closed. Which of them happened is exactly what someone needs to know when a transfer test fails.

The least visible case is a piece of a resumable upload that breaks off. serve() still passes the partial request to resumable(), which returns a Reply, and that Reply is discarded. This is correct for the protocol, because the connection ends there. However, the status in that Reply probably says whether the partial bytes were accepted or refused, and the client's next step depends on it. Today neither the client nor the person debugging can learn that status.

The requests() log does not fill the gap. It holds what arrived, but not the fault that was taken for the request, the status it got, or whether the reply's body went out completely. A test can print requests() only if it was written to do so, and a connection without a readable head never gets into requests_ at all. A trace written by the server itself covers these cases for every test without touching the tests.

I want the trace off by default, because the server runs inside the test process and extra text on stderr is noise in a passing run. An environment variable suits this better than a setter: it needs no change to the header, and it can be switched on for a single run without rebuilding. The test support code already has get_env, so I use that. Being set is enough to turn the trace on, whatever the value is.

The variable should be read once, not at each trace point. Tests can change the environment through set_env while server threads are running, and reading it at the same time would be a race. A function-local static holds the answer. The constructor traces its listening line before it starts acceptor_, so the first read happens on the constructing thread, before any connection thread exists. The consequence is that changing the variable later in the process has no effect.

Each event becomes one line, written with a single fputs call. Connections are served on threads of their own, and stdio locks the stream for the length of one call, so whole lines may alternate but do not mix. Newlines inside the text become spaces, because a fault's body can be any text. Each line starts with the port and the socket number. The port separates two servers in one process, and the socket number separates connections that are open at the same time. A number can come back after a close, but the request line then marks the new start.

The request line contains the method, the target, the declared body length, the fault and four headers if they are present: range, if-range, upload-offset and x-upsert. These are the headers most likely to decide between a full reply, a partial one and a refusal. I choose them by name instead of printing all headers, because the full set would put the apikey and authorization values into build logs. For cut_at and pause_at the fault text also includes the byte position, since the kind alone does not say where it strikes.

For the answer I print the status, and from 400 upwards also the first 200 characters of the body. The refusal texts are short, so that limit should hold them whole, while a large fault body does not flood the output. I leave the replies themselves alone. Putting more detail into the response texts would be another way to explain a refusal, but clients may show those texts and tests may compare them.

Take a PATCH to a resumable upload with Upload-Offset 0, a declared length of 4194304 and a cut_at fault at 2097152. Today stderr stays empty and the connection closes. With the trace on, the request line ends in "upload-offset 0, body of 4194304 bytes, fault cut_at 2097152". If read_body stops exactly at the fault's position, the next line says "request body broke off at 2097152 of 4194304 bytes". The last one is "unsent answer to the piece: 204" if the piece was accepted.

The second example is an upload of 4096 bytes that meets a fault of kind answer with status 403 and a body of "no". Today only the client sees the 403, and nothing says that it was planned. With the trace, the request line ends in "body of 4096 bytes, fault answer" and is followed by "answers 403 no". A real refusal shows "fault none" in the same place, so the two can be told apart at a glance.

Some endings need careful wording. read_head can also fail after the head has arrived, when the interim 100 Continue cannot be sent, so the line says only that the connection ended before a request was read. A false result from send_body can mean a planned cut, a lost client or a stopping server. That line therefore states only that the reply's body broke off, and the fault in the request line helps to tell which it was. A stall_head reply gets its own line, because claiming an answer that never leaves would mislead.

The lines for a broken-off request body are written while mutex_ is held. That is safe, because trace() takes no lock of the server's. Control flow, the recorded requests and the bytes on the wire remain the same, so existing callers get what they get today. A test would have to start a child process with the variable set, since the choice is fixed for each process. It should pin down that the cut and the unsent status appear, that the key does not appear, and that stderr has no trace lines when the variable is unset.

@@ -201,6 +201,49 @@
 
 namespace {
 
+// Setting QUINDLE_STORAGE_TRACE, to any value, turns the trace on. The constructor is the first to
+// ask, before its threads start, and the answer stays: a connection's thread must not read the
+// environment while a test changes it.
+bool tracing() {
+  static const bool wanted = get_env("QUINDLE_STORAGE_TRACE").has_value();
+  return wanted;
+}
+
+// Writes a line such as "storage 40121/7: answers 204" to stderr, with the port and the socket in
+// front. It goes out in one call, so lines of connections served at the same time do not mix.
+void trace(int port, int socket, std::string text) {
+  if (!tracing()) return;
+  std::replace(text.begin(), text.end(), '\n', ' ');
+  text = "storage " + std::to_string(port) + "/" + std::to_string(socket) + ": " + text + "\n";
+  std::fputs(text.c_str(), stderr);
+}
+
+std::string described(const Fault& fault) {
+  // In the order of Fault::Kind.
+  static constexpr const char* kinds[] = {"none",         "answer",        "stall_head",
+                                          "stall_body",   "cut_body",      "endless_body",
+                                          "overlong_body", "cut_at",       "pause_at"};
+  std::string text = std::string("fault ") + kinds[static_cast<int>(fault.kind)];
+  if (fault.kind == Fault::Kind::cut_at || fault.kind == Fault::Kind::pause_at)
+    text += " " + std::to_string(fault.at);
+  return text;
+}
+
+// Only headers that bear on the answer are named, and never those that carry the key.
+std::string described(const RecordedRequest& request) {
+  std::string text = request.method + " " + request.target;
+  for (const char* name : {"range", "if-range", "upload-offset", "x-upsert"})
+    if (auto value = request.header(name)) text += std::string(", ") + name + " " + *value;
+  return text;
+}
+
+// An answer's status and, for a refusal, the start of its body, which gives the reason.
+std::string described(int status, std::string_view body) {
+  auto text = std::to_string(status);
+  if (status >= 400) text += " " + std::string(body.substr(0, 200));
+  return text;
+}
+
 std::chrono::sys_time<std::chrono::milliseconds> now() {
   return std::chrono::floor<std::chrono::milliseconds>(std::chrono::system_clock::now());
 }
@@ -257,6 +300,7 @@
   // The listener must exist before the thread that uses it starts. It also sets the port, so url()
   // is right as soon as the constructor is done.
   listener_ = listen_on_loopback(port_);
+  trace(port_, listener_, "listens for bucket " + bucket_);
   acceptor_ = std::thread([this] { accept_loop(); });
 }
 
@@ -506,7 +550,10 @@
 void StorageServer::serve(int connection) {
   std::size_t content_length = 0;
   auto request = read_head(connection, content_length);
-  if (!request) return;
+  if (!request) {
+    trace(port_, connection, "connection ended before a request was read");
+    return;
+  }
   auto route = route_of(*request);
   Fault fault;
   std::size_t pace = 0;
@@ -517,6 +564,9 @@
     fault = take_fault(route);
     if (request->method == "GET") pace = download_pace_;
   }
+  trace(port_, connection,
+        described(*request) + ", body of " + std::to_string(content_length) + " bytes, " +
+            described(fault));
   // cut_at and pause_at strike the request's body on these two routes and the reply's body on the
   // others.
   bool takes_body = route == Route::upload || route == Route::resumable_patch;
@@ -526,9 +576,16 @@
     std::lock_guard lock(mutex_);
     // A request broken off is recorded too, with the part of its body that came.
     requests_.push_back(*request);
-    // The reply is dropped, as the connection ends here; a later HEAD tells the client the offset
-    // it can go on from.
-    if (route == Route::resumable_patch) resumable(*request, *route);
+    trace(port_, connection,
+          "request body broke off at " + std::to_string(request->body.size()) + " of " +
+              std::to_string(content_length) + " bytes");
+    // The reply goes to the trace alone, as the connection ends here; a later HEAD tells the
+    // client the offset it can go on from.
+    if (route == Route::resumable_patch) {
+      auto unsent = resumable(*request, *route);
+      trace(port_, connection,
+            "unsent answer to the piece: " + described(unsent.status, unsent.body));
+    }
     return;
   }
   Reply reply;
@@ -541,7 +598,11 @@
     reply = answer(*request, takes_body && body_fault ? Fault{} : fault);
   }
   // The client is left without a single byte of an answer until the server stops.
-  if (reply.kind == Fault::Kind::stall_head) return wait_until_stopped();
+  if (reply.kind == Fault::Kind::stall_head) {
+    trace(port_, connection, "sends no answer until the server stops");
+    return wait_until_stopped();
+  }
+  trace(port_, connection, "answers " + described(reply.status, reply.body));
   std::string status_line =
       "HTTP/1.1 " + std::to_string(reply.status) + " " + reason(reply.status) + "\r\n";
   std::string extra;
@@ -574,10 +635,15 @@
     send_all(connection, head);
     return;
   }
-  if (!send_all(connection, head)) return;
+  if (!send_all(connection, head)) {
+    trace(port_, connection, "connection ended before the reply's head was sent");
+    return;
+  }
   // Fault replies go out without the download pace; the rate still holds for them.
-  send_body(connection, reply.body, !takes_body && body_fault ? fault : Fault{},
-            reply.kind == Fault::Kind::none ? pace : 0);
+  if (!send_body(connection, reply.body, !takes_body && body_fault ? fault : Fault{},
+                 reply.kind == Fault::Kind::none ? pace : 0))
+    trace(port_, connection,
+          "reply body of " + std::to_string(reply.body.size()) + " bytes broke off");
 }
 
 void StorageServer::store(const std::string& name, std::string bytes) {
